In an asset list, every sound has to be its own entry directly inside `sounds`, and each sound outside the default group has to repeat its group name. A list placed inside `sounds` is dropped silently, and so is a table stored under a text key, although ordinary name lists may nest. Scripts should be able to put sound lists inside `sounds`, to the same depth as name lists, and to collect sounds in a table keyed by their group name, where a plain file name is enough. An entry's own group still wins, and sounds that are queued today keep their groups and relative order.

`QueueSounds` walks the indices 1, 2, 3 and so on of the `sounds` table and understands one shape only: a small table with the file name at index 1 and, optionally, the group at index 2. If the group is absent, the sound gets `kDefaultSoundGroup`, which is `sfx_type`. The name then goes to `mQueue` and the group to `mSoundGroups`.

Two natural ways to write a longer list fall through this loop without a word. When an entry is itself a list of entries, `entry->GetString(1.0)` finds a table at index 1. `TLuaTable` documents that a non-text value reads as an empty string, so `name.IsEmpty()` is true and the loop continues with the next index. When a table is stored under a text key, the loop does not reach it at all, because it asks for numbers only.

Take `sounds = { {"pop.ogg"}, music_type = { "intro.ogg", "loop.ogg" } }`. Under the present lines, index 1 queues `pop.ogg` with `sfx_type`. At index 2, `GetTable` gives null and `PushField` returns false, so the loop breaks and the two music files are not queued. The new lines queue `pop.ogg` with `sfx_type`, then `intro.ogg` and `loop.ogg`, both with `music_type`.

The second example is a nested list: `sounds = { { {"a.ogg"}, {"b.ogg", "music_type"} }, {"c.ogg"} }`. At present only `c.ogg` is queued, because index 1 reads as an entry without a name. Afterwards the queue holds `a.ogg`, `b.ogg` and `c.ogg` in that order, with the groups `sfx_type`, `music_type` and `sfx_type`. This makes it possible to keep a shared list of sounds in one Lua variable and to place it in several activities' lists.

`QueueSounds` is a private member whose declaration takes only the table, and the header stays as it is. Reading nested lists needs more context: the group in force, whether plain names count, and which lists are currently open. I therefore put the reading into a file-local class, `SoundListReader`, which collects name and group pairs. `QueueSounds` then only copies the pairs into `mQueue` and `mSoundGroups`. This also keeps the interpretation of the script format apart from the window's state.

I considered a reserved field such as `group = "music_type"` inside each nested list. Using the group name as the key is shorter, and it needs no reserved word next to the data. It also lets a script fill a group by plain assignment. Sound names already live in Lua tables, so a keyed table is the form that a script author would probably try first.

The main ambiguity lies between an entry and a list, since both are tables. I keep the present meaning wherever there is one: a table with a non-empty name at index 1 is an entry, and its second value is its group. Without such a name, it counts as a list if index 1 holds a table or holds nothing. The case of nothing matters for a nested list that consists of named groups only. A table that starts with an empty string or a boolean is still passed over, as it is today.

Plain strings need care as well. The present loop deliberately steps over a plain string in `sounds` and goes on to the next index, and a list may rely on that. So a string directly in `sounds`, or in a list nested there outside a named group, is still skipped. A table under a group name is ignored today, so accepting plain names there cannot change the result of a string that is already being skipped. Lists nested inside such a group accept plain names too.

Order deserves a decision, because `lua_next` visits text keys in no order that a script author can predict. That would matter when the same file appears in two named groups, since the later group replaces the earlier one in `mSoundGroups`. I read the numbered entries first, exactly as now, and then the named groups sorted by name through a `std::map`. The result is then the same on every run and does not depend on how the table was built.

A list can contain itself, and today that is harmless: the inner reference is skipped as an entry without a name. With nesting it would be followed, and its sounds would be queued once per level. The reader therefore remembers the identity of each list that it is currently reading, through `lua_topointer`, and returns at once when it meets one of them again. The same list used twice side by side is not a cycle, so it is read twice, just as a sound listed twice is queued twice.

Depth needs a limit as well, and there is already one for name lists in `QueueNames`. `kMaxListDepth` is 16 and counting starts at 1 for a list directly inside the outer table. I move the comparison and its log message into `NestsTooDeep`, which both readers call. The `sounds` table itself counts as level 1, so sixteen levels are read and the seventeenth is skipped in both kinds of list. The message text and the limit do not change for name lists.

The traversal for text keys has the usual Lua trap. `lua_tostring` on a numeric key would convert it in place and break `lua_next`, so the key's type is checked first. Constructing a `TLuaTable` takes the value off the stack and leaves the key there, which means that this branch must continue without another pop. All handles are collected before any of them is read, and `LuaStackGuard` restores the stack in between. Nested sound lists therefore do not pile up values on the Lua stack.

For existing scripts, entries with a name keep their group and their order relative to each other. What a script author can notice is that tables ignored until now are read. A malformed entry with only named fields, one of which is a table, would now be taken for a list with a named group. That is the price of allowing lists made only of named groups, and such an entry loads nothing today, so I accept it.

Tests should pin down both examples above, checking `GetQueue` for the order and `GetSoundGroup` for each name. Further cases are an entry with its own group inside a named group, a plain string directly in `sounds` that stays out of the queue, and two named groups that share a file, where the group that sorts last wins. A `sounds` table that holds itself should queue its sounds once. A chain of seventeen nested lists should lose just the innermost one.

@@ -5,8 +5,22 @@
  * mNext as cursor. At the end the window sets mClosedByQueue and pops its modal, and the
  * destructor reads that flag to tell a finished load from a window torn down early. The lists must
  * be queued before the first tick, because an empty queue counts as a finished one.
+ *
+ * The "sounds" table of an asset list holds sounds in these forms:
+ *
+ *     sounds = {
+ *         {"pop.ogg"},                             -- the default group
+ *         {"bell.ogg", "music_type"},              -- a group of its own
+ *         { {"a.ogg"}, {"b.ogg"} },                -- a list inside the list
+ *         music_type = { "intro.ogg", "loop.ogg" } -- a named group; plain names will do
+ *     }
  */
 #include "game/spa/windows/WndLoading.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "fs/TAsset.h"
@@ -40,14 +54,134 @@
 
 const GameWindowClass kBind("WndLoading", &WndLoading::kClass);
 
+// For a sound whose group is given neither by its entry nor by a named group around it.
 constexpr const char* kDefaultSoundGroup = "sfx_type";
 // Asset lists nest a few levels; deeper means a table that holds itself.
 constexpr int kMaxListDepth = 16;
+
+// Counting starts at 1 for a list directly inside the outer table, so sixteen levels are read and
+// the seventeenth is skipped. Name lists and sound lists share the limit.
+bool NestsTooDeep(int depth) {
+    if (depth <= kMaxListDepth) return false;
+    DebugLog("LoadAssetsFromScript: asset lists nested deeper than %d levels are skipped", kMaxListDepth);
+    return true;
+}
 
 // A missing file is passed over silently, so a sublevel without a list of its own needs no special
 // case.
 void RunIfExists(TScript* script, const TString& file) {
     if (script && TFile::Exists(file)) script->RunScript(file);
+}
+
+// One sound of a "sounds" list and the group it loads in.
+struct ListedSound {
+    TString name;
+    TString group;
+};
+
+// Collects the sounds of a "sounds" list and of the lists inside it. In each list the numbered
+// entries come first, in their order, and then the named groups, sorted by name.
+class SoundListReader {
+public:
+    // `group` is for the sounds that name none themselves. Plain strings count as sounds only when
+    // `plainNames` is set; otherwise they are stepped over.
+    void Read(TLuaTable& list, const TString& group, bool plainNames);
+    const std::vector<ListedSound>& GetSounds() const { return mSounds; }
+
+private:
+    using NamedGroups = std::map<TString, std::unique_ptr<TLuaTable>>;
+
+    static const void* GetIdentity(const TLuaTable& list);
+    static bool IsList(TLuaTable& table);
+    static NamedGroups FindNamedGroups(const TLuaTable& list);
+    void ReadNumbered(TLuaTable& list, const TString& group, bool plainNames);
+    void ReadTable(TLuaTable& table, const TString& group, bool plainNames);
+    void Add(const TString& name, const TString& group);
+
+    std::vector<ListedSound> mSounds;
+    std::vector<const void*> mOpen;  // the lists being read, outermost first
+};
+
+void SoundListReader::Read(TLuaTable& list, const TString& group, bool plainNames) {
+    // A list that holds itself gives its sounds once. The same list used twice side by side is no
+    // cycle and is read twice.
+    const void* identity = GetIdentity(list);
+    if (std::find(mOpen.begin(), mOpen.end(), identity) != mOpen.end()) return;
+    if (NestsTooDeep(static_cast<int>(mOpen.size()) + 1)) return;
+    mOpen.push_back(identity);
+    ReadNumbered(list, group, plainNames);
+    for (const auto& [name, sounds] : FindNamedGroups(list)) Read(*sounds, name.IsEmpty() ? group : name, true);
+    mOpen.pop_back();
+}
+
+const void* SoundListReader::GetIdentity(const TLuaTable& list) {
+    lua_State* L = list.GetState();
+    list.Push();
+    const void* identity = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return identity;
+}
+
+// For a table without a sound name at index 1: a list has a table there, or nothing when it is
+// made of named groups only.
+bool SoundListReader::IsList(TLuaTable& table) {
+    if (!table.PushField(1.0)) return true;
+    lua_State* L = table.GetState();
+    const bool isList = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return isList;
+}
+
+// The tables under text keys. The map sorts them, because lua_next gives text keys in no order
+// that the script's author could know.
+SoundListReader::NamedGroups SoundListReader::FindNamedGroups(const TLuaTable& list) {
+    NamedGroups groups;
+    lua_State* L = list.GetState();
+    LuaStackGuard guard(L);
+    list.Push();
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The key's type is checked before lua_tostring, which would convert a numeric key in
+        // place.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            const TString name(lua_tostring(L, -2));
+            groups[name] = std::make_unique<TLuaTable>(L);  // takes the value; the key stays
+            continue;
+        }
+        lua_pop(L, 1);
+    }
+    return groups;
+}
+
+void SoundListReader::ReadNumbered(TLuaTable& list, const TString& group, bool plainNames) {
+    lua_State* L = list.GetState();
+    for (int i = 1;; ++i) {
+        std::unique_ptr<TLuaTable> table(list.GetTable(i));
+        if (table) {
+            ReadTable(*table, group, plainNames);
+            continue;
+        }
+        // GetTable gives null for an absent index as well as for a value that is no table. This
+        // second look tells them apart, so a plain string at index 2 does not hide the entry at 3.
+        if (!list.PushField(static_cast<double>(i))) break;
+        if (plainNames && lua_type(L, -1) == LUA_TSTRING) Add(lua_tostring(L, -1), group);
+        lua_pop(L, 1);
+    }
+}
+
+// A table with a name at index 1 is one sound, with its group at index 2 when it has its own.
+void SoundListReader::ReadTable(TLuaTable& table, const TString& group, bool plainNames) {
+    const TString name = table.GetString(1.0);
+    if (!name.IsEmpty()) {
+        const TString own = table.GetString(2.0);
+        Add(name, own.IsEmpty() ? group : own);
+    } else if (IsList(table)) {
+        Read(table, group, plainNames);
+    }
+}
+
+void SoundListReader::Add(const TString& name, const TString& group) {
+    if (!name.IsEmpty()) mSounds.push_back({name, group});
 }
 
 // Searches the whole subtree depth first; the window passed in is not tested itself, only what
@@ -165,12 +299,7 @@
 
 // The list on top of the stack, at any depth; the stack is left as it was.
 void WndLoading::QueueNames(lua_State* L, int depth) {
-    // Counting starts at 1 for a list directly inside the outer table, so sixteen levels are read
-    // and the seventeenth is skipped.
-    if (depth > kMaxListDepth) {
-        DebugLog("LoadAssetsFromScript: asset lists nested deeper than %d levels are skipped", kMaxListDepth);
-        return;
-    }
+    if (NestsTooDeep(depth)) return;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         const int type = lua_type(L, -1);
@@ -186,24 +315,14 @@
 }
 
 void WndLoading::QueueSounds(TLuaTable& sounds) {
-    for (int i = 1;; ++i) {
-        std::unique_ptr<TLuaTable> entry(sounds.GetTable(i));
-        if (!entry) {
-            // GetTable gives null for an absent index as well as for a value that is no table.
-            // This second look tells them apart, so a plain string at index 2 does not hide the
-            // entry at 3.
-            if (!sounds.PushField(static_cast<double>(i))) break;
-            lua_pop(sounds.GetState(), 1);  // not a sound entry; the list goes on
-            continue;
-        }
-        const TString name = entry->GetString(1.0);
-        if (name.IsEmpty()) continue;
-        TString group = entry->GetString(2.0);
-        if (group.IsEmpty()) group = kDefaultSoundGroup;
-        mQueue.push_back(name);
+    // Plain strings directly in the "sounds" table are no entries; only a named group takes them.
+    SoundListReader reader;
+    reader.Read(sounds, kDefaultSoundGroup, false);
+    for (const ListedSound& sound : reader.GetSounds()) {
+        mQueue.push_back(sound.name);
         // Keyed by name: a sound listed twice is queued twice, but the later group replaces the
         // earlier one.
-        mSoundGroups[name] = group;
+        mSoundGroups[sound.name] = sound.group;
     }
 }
 
